The pass tests check that a refused entry is flagged, but say little about the message the user then reads. Several gaps remain: a secondary-side entry with a bad text, three entries that fail together, a number beyond the double range, and a pass with both an unreadable text and a value below 0. The turns ratio and step count cases do not check which entry a refusal is tied to either. These tests should pin that down, so that a refusal that names the wrong entry or gives the wrong reason is caught. The program's behaviour stays as it is.

The pass reports trouble in two stages. DeriveParameters records which entries failed and which values a rule refused, and then EntryProblems, RuleProblems or AllProblems turn that into TEntryProblem records, which ProblemText words for the user. The places I am looking at mostly check the first stage. In the test with failed entries, the comparison covers r.Failures, which is a list of pairs of TEntry and TSIFailure. A wording that swaps two entries, or gives the number range as the reason for a typing mistake, would pass that comparison.

The clearest example is Vin set to "1e400". Under the present lines the check ends at the pair of TEntry::Vin and TSIFailure::OutOfRange. Under the new lines the same pass also has to give Elements.Vin = "1e400" is beyond the number range (magnitudes up to 1.8e308). That sentence tells the user that the text is well formed but too large, and this is the whole point of having a separate failure kind. I keep the pair comparison and give the pass result a name, so that both checks read the same pass.

Before that step, three entries fail in one pass, and the present comparison lists them as Vin, U and Steps. I want one message for each, in the same order. Vin and U get the full sentence with the settings key, the quoted text and the SI prefix wording. Steps differs: its failure is stored as NotANumber as well, although the header says that a step count that is not a whole number says so. I therefore check that its message quotes "20.5" and does not talk about an SI prefix. I do not fix its exact wording, because I know only the header's description of it.

The secondary-side test ends with the primary texts that the pass writes back, so it covers only entries that convert. On that side the message has a harder job, because the user types into one entry while the settings file holds its primary twin. With "20mOhm" in place of "20m" for the second text, the new lines expect a single problem whose message contains Elements.R2, the typed 20mOhm and the not-a-number reason. I look for these three parts instead of the whole sentence, since the header promises the key and both texts but not how they are arranged.

In the losses test, r comes from a pass in which Vf is "x" and R1 is "-1". The present lines look at EntryProblems for that pass, which gives Vf alone, and ask RuleProblems only after Vf is set to "0". So the case where both kinds of mistake stand side by side is not checked there. AllProblems exists for just that case. For r it should give two problems: first the same entry as refused.front(), then Elements.R1 = "-1" is out of range: it must not be negative.

The count of two matters as much as the texts. An undefined Vf would also fail the engine's own rule, so a careless merge of the two lists could name Vf twice. The header says that the rules are applied among the other entries, and the size check holds the function to that. I put the check before Vf is set to "0", because ProblemText reads the texts from entries and they still have to match the pass.

In the test for the turns ratio and the step count, each refused case already looks for a fragment such as "within 1e-6" in the message. That fragment gives the reason but not the entry. I compare the Entries of the single problem with c.marked, so a step count refusal tied to U would now fail. I prefer this to searching the text for an entry name, because the list of entries is what both ProblemText and ProblemCaption start from, and it does not depend on their wording.

I considered comparing against SIFailureText everywhere instead of writing the sentences out. For whole messages I prefer the literal text, because it shows a reader what the user sees and it fails if the wording changes by accident. I use SIFailureText only in the secondary-side check, where I search for a part of the message. No existing check is dropped, and the new ones rest on the documented behaviour of functions that the tests already reach through their headers.

@@ -84,6 +84,15 @@
     EXPECT_DOUBLE_EQ(r.IoutValue, 1);
     EXPECT_EQ(WrittenText(r, TEntry::Iout), "1");
     EXPECT_EQ(WrittenText(r, TEntry::R2), "2");
+    // A unit after the prefix does not convert. The message has to name the key that holds the
+    // value, which is the primary entry's, and to quote the text as it was typed.
+    const TSecondaryTexts withUnit{"50n", "20mOhm", "18", "10"};
+    const std::vector<TEntryProblem> refused = EntryProblems(DeriveParameters(entries, withUnit));
+    ASSERT_EQ(refused.size(), 1u);
+    const std::string text = ProblemText(refused.front(), entries, withUnit);
+    EXPECT_NE(text.find("Elements.R2"), std::string::npos) << text;
+    EXPECT_NE(text.find("20mOhm"), std::string::npos) << text;
+    EXPECT_NE(text.find(SIFailureText(TSIFailure::NotANumber)), std::string::npos) << text;
 }
 
 TEST_F(Pass, AutomaticResonantCapacitor) {
@@ -132,11 +141,25 @@
     using F = std::pair<TEntry, TSIFailure>;
     EXPECT_EQ(r.Failures, (std::vector<F>{{TEntry::Vin, TSIFailure::NotANumber}, {TEntry::U, TSIFailure::NotANumber},
                                          {TEntry::Steps, TSIFailure::NotANumber}}));
+    // Each failure gives one message, in the same order.
+    const TSecondaryTexts secondary = SecondaryTexts(entries);
+    const std::vector<TEntryProblem> refused = EntryProblems(r);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(ProblemText(refused[0], entries, secondary),
+              "Elements.Vin = \"380V\" is not a number (with an optional SI prefix)");
+    EXPECT_EQ(ProblemText(refused[1], entries, secondary),
+              "Elements.u = \"x\" is not a number (with an optional SI prefix)");
+    // 20.5 is a number, only not a whole one, so the advice on SI prefixes would mislead here.
+    const std::string steps = ProblemText(refused[2], entries, secondary);
+    EXPECT_NE(steps.find("= \"20.5\""), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("SI prefix"), std::string::npos) << steps;
     // Well formed, but beyond the largest double of about 1.8e308, hence a failure of its own
     // kind. U and Steps still fail, but Vin comes first in the list.
     entries.Vin = "1e400";
-    EXPECT_EQ(DeriveParameters(entries, SecondaryTexts(entries)).Failures.front(),
-              F(TEntry::Vin, TSIFailure::OutOfRange));
+    const TPassResult beyond = DeriveParameters(entries, SecondaryTexts(entries));
+    EXPECT_EQ(beyond.Failures.front(), F(TEntry::Vin, TSIFailure::OutOfRange));
+    EXPECT_EQ(ProblemText(EntryProblems(beyond).front(), entries, secondary),
+              "Elements.Vin = \"1e400\" is beyond the number range (magnitudes up to 1.8e308)");
 }
 
 // With a load resistor and the current given, I'out is the resistor's
@@ -182,6 +205,13 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(ProblemText(refused.front(), entries, secondary),
               "Elements.Vf = \"x\" is not a number (with an optional SI prefix)");
+    // AllProblems names both entries at once, the failed text first. The undefined Vf would break
+    // its rule as well, but it must not be listed a second time.
+    const std::vector<TEntryProblem> all = AllProblems(r, entries, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Entries, refused.front().Entries);
+    EXPECT_EQ(ProblemText(all[1], entries, secondary),
+              "Elements.R1 = \"-1\" is out of range: it must not be negative");
     entries.Plain["Vf"] = "0";
     const TPassResult negative = DeriveParameters(entries, secondary);
     const std::vector<TEntryProblem> rules = RuleProblems(negative, entries, true);
@@ -240,6 +270,8 @@
         ASSERT_EQ(r.Problems.size(), 1u);
         const std::string text = ProblemText(r.Problems[0], s, SecondaryTexts(s));
         EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+        // The refusal is tied to the entry at fault and to no other.
+        EXPECT_EQ(r.Problems[0].Entries, std::vector<TEntry>{c.marked}) << text;
         if (c.marked == TEntry::U) {
             EXPECT_EQ(r.U, 1);
         } else {
